The export folder tests only ask the configured record for folders, and check a field number only for type 19. Cover lookups against a separately supplied record, and the zero field number of types without a folder, so a lookup that reads the wrong record is noticed.

GetExportFolder has two forms: one reads the configured record, the other takes a ConfigRecord from the caller. The folder checks around these lines use the first form, for example GetExportFolder(19) giving "/srv/host". If the second form ignored its argument and read the configuration, those checks would still pass. ExportFieldOfType is in a similar position: the one check here is that type 19 gives 89. Its contract also promises 0 for types 7 and 8 and for any type outside 0..35, and callers probably rely on that 0 to mean that there is no folder.

I use a fresh ConfigRecord next to the configured one and go through the export types. For each type with a field, I store a text such as "/srv/other19" in the fresh record and ask both forms for the folder. The form with the record must return exactly that text, and the configured form must return something else. Writing and reading within the same pass means the test does not depend on whether two types share a field. Checking only type 19 would be shorter, but it would miss a mistake confined to another type's slot.

For type 19, the fresh record's field 89 holds "/srv/other19", so GetExportFolder(19, other) must give that text. A lookup with the record that went to the configuration would give the configured folder and fail the first comparison. For type 7, ExportFieldOfType must give 0 and the lookup with a record must return nothing. Types -1 and 36 get the same two expectations.

The loop has to skip types whose field is 0, because FieldPos(0) is a valid position belonging to another field, and writing a folder there would prove nothing. That makes the zero results worth pinning by explicit type number as well, so I put that check beside the existing one for type 19. I leave out a slot with no text, since whether it yields an empty folder or nothing still has to be checked.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(GetExportFolder(-1).has_value());
   EXPECT_FALSE(GetExportFolder(36).has_value());
   EXPECT_EQ(ExportFieldOfType(19), 89);
+  // Types without a folder have no field either.
+  for (int t : {7, 8, -1, 36}) EXPECT_EQ(ExportFieldOfType(t), 0) << t;
 }
 
 // Both fields are set so that a mix-up shows: reading slot 19 directly would give the folder of
@@ -48,6 +50,25 @@
   Record().SetText(FieldPos(89), 130, "/srv/host");
   Record().SetText(FieldPos(76), 130, "/srv/billing");
   EXPECT_EQ(GetExportFolder(19).value(), "/srv/host");
+}
+
+// Each slot of the separate record gets a text the configured record does not hold, so a lookup
+// that reads the wrong one of the two shows.
+TEST_F(ExportNamesTest, GivenRecordIsReadInsteadOfTheConfiguredOne) {
+  ConfigRecord other;
+  for (int t = 0; t < kExportTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const int field = ExportFieldOfType(t);
+    if (field == 0) {
+      EXPECT_FALSE(GetExportFolder(t, other).has_value());
+      continue;
+    }
+    const std::string folder = "/srv/other" + std::to_string(t);
+    other.SetText(FieldPos(field), kExportFolderWidth, folder);
+    EXPECT_EQ(GetExportFolder(t, other).value(), folder);
+    EXPECT_NE(GetExportFolder(t).value(), folder);
+  }
+  for (int t : {-1, 36}) EXPECT_FALSE(GetExportFolder(t, other).has_value()) << t;
 }
 
 // The identity fills exactly seven characters: a shorter one is padded on the left with _ or 0, a
